The citation table in the References code depends on rules that exist only as comments. Keys must be unique, and texts must contain no ampersand or angle bracket because they are written unescaped. A new row that breaks these rules still compiles. It then hides a citation from lookup by key or damages the result document.

A faulty row should stop the build. Keys must be unique, use letters, digits and underscores, and end in an underscore and four-digit year. Texts must be printable ASCII without markup characters and close with that same year, as in "(1987).". Lookups and written output must stay the same.

The table consists of Citation rows, each with two pointers to string literals, key and text. The comments in the struct state what a row has to satisfy. The key must be unique because the search stops at the first match, and the text must be free of raw ampersands and angle brackets because it goes out unescaped in HTML and in XML. The comment above CITATIONS adds that a text ends with a period after the year. Nothing in the declarations enforces any of this, because a const char* accepts every literal.

The cause is therefore a contract that only a careful reader upholds. The comment on NUMBER_OF_CITATIONS puts the table at 71 rows, and the count is derived from the array, so adding a row needs no other change there. That is convenient, but it also means that no second place exists in this file where a mistake in a new row would be noticed.

Suppose somebody appends a row whose key is "pairwise_difference_1987" again, with a different text. Today this compiles, and the new row gets index 71. As the struct comment says, it can be reached by index, but get_reference returns the text of the earlier row. The author of the new citation sees the wrong publication in the result, and no message explains why.

Suppose instead that a new text contains "Genetics & Evolution 9: 1-10 (1992).". Today this compiles as well, and the ampersand goes verbatim into the document. An XML parser rejects a bare ampersand followed by a blank, so one careless row can make a complete result file unreadable. The damage appears far away from the table, in whichever analysis cites that key.

A third kind of mistake is quieter. The keys carry the publication year as their suffix, and the text closes with the year in parentheses. A row keyed with 1987 whose text closes with "(1978)." has a typing error in one of the two places. The information needed to detect it is already in the row, so I want to compare the two years as part of the same work.

All the data is constexpr, so the rules can be evaluated by the compiler. I prefer static_assert to a run-time check, because a run-time check would need a moment to run and a way to report, and it would repeat the same answer on every start. A failed static_assert stops the build at the point where the bad row is introduced and costs nothing in the finished program.

Escaping the text on output would be the other way to deal with markup characters. It would move work into both constructors, while get_reference and citation_text would still return the raw form, so two versions of a text would be in circulation. The comments already decide that texts are written verbatim, and I keep that decision and make it safe.

For the implementation I use std::string_view, whose size, substr and comparison work in constant expressions. The headers already use an inline constexpr variable, so the program is built as C++17 or later and the type is available. Each rule that concerns one row becomes a small predicate on a Citation. first_row_breaking applies such a predicate to the whole table and returns the index of the first offending row, or NO_ROW, which is -1.

Uniqueness does not fit that form, because it concerns pairs of rows, so first_repeated_key has its own nested loop. It compares each row with the rows before it and returns the later row of a pair, since that is the one the lookup would never find. For the repeated "pairwise_difference_1987" at index 71 it returns 71, and the assertion fails. With 71 rows there are 2485 pairs, which is a small amount of work for a compiler.

The key rule needs precise bounds. A key must have at least six characters: one for the name, one underscore and four digits. "_1987" has five characters and is refused, while "A_1987" passes. An empty key is refused by the same length test, which turns the remark at the end of get_reference, that every row has a non-empty key, into something the build guarantees. Letters, digits and underscores are the only characters allowed, which suits keys that callers spell out as literals, such as "FST_variance_components_1984".

For texts I allow the range from the blank to the tilde and exclude '&', '<' and '>'. This goes slightly beyond the existing comment, because it also refuses control characters and bytes outside ASCII. Such bytes would depend on the encoding that the document declares, which the table knows nothing about. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below the blank, or above the tilde.

The year rule looks at the last seven characters of the text: an opening parenthesis, four characters that equal the last four of the key, and then ").". With the key "pairwise_difference_1987", a text that ends in "(1987)." passes, while "(1978)." or a missing period fails. Because the key rule requires those four characters to be digits, the year in the text needs no digit test of its own. The lengths are tested before substr is called, so a very short key or text gives false and does not run into an exception inside a constant expression.

The comments have to follow the code. The struct comments should say that these rules are checked, the table comment should describe the year convention, and the overview at the top should mention the checks. I also want to state what remains a matter of care: the compiler cannot tell whether a text names an author or whether a page range is right. The existing rows probably satisfy every rule already, but compiling the file has to confirm that.

Nothing changes for callers. The rows, the lookup, the index functions and both constructors keep their code, so the written markup is the same. The tests in tests/runenv/references_test.cpp already go through the table by index and compare each text with the result of get_reference, and that should continue to pass. A run-time test cannot pin down a failed build, so the useful manual check is to break one row temporarily for each rule and see that the matching message appears.

@@ -5,11 +5,15 @@
  * the markup. In XML the citations stand outside the data elements, so whoever writes the
  * surrounding section must have a data element open beforehand and finds a new one open
  * afterwards. The remaining functions give read-only access to the same constant table by index.
+ * The form of the table's keys and texts is checked while this file is compiled, so a row that
+ * would hide another one or damage a document stops the build.
  */
 #include "runenv/references.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "runenv/output_switch.h"
 
@@ -19,17 +23,22 @@
 // pointers stay valid for the whole run.
 struct Citation {
     // The lookup name, which must be unique: the search stops at the first match, so a later row
-    // with the same key would be reachable by index but not by get_reference.
+    // with the same key would be reachable by index but not by get_reference. A repeated key is
+    // therefore refused at compile time.
     const char* key;
-    // The text goes out unescaped in HTML as well as in XML, so a new entry with a raw ampersand
-    // or angle bracket would damage either document.
+    // The text goes out unescaped in HTML as well as in XML, where a raw ampersand or angle
+    // bracket would damage the document. A text that holds one is refused at compile time.
     const char* text;
 };
 
 // The citation table. A text names the method and its publication (journal
 // or book, volume: pages, year) and ends with a period; it names no author.
 // Where volume and pages were not certain they are left out. Texts hold no
-// markup characters, as they go verbatim into XML elements.
+// markup characters, as they go verbatim into XML elements. A key ends with
+// an underscore and the year of the publication, and its text closes with the
+// same year in parentheses. The checks after the table enforce the form of
+// keys, texts and years; whether a text names an author or gives the right
+// pages is left to the care of whoever adds the row.
 constexpr Citation CITATIONS[] = {
     // Distances between haplotypes, in the order of the distance method codes.
     {"pairwise_difference_1987",
@@ -261,6 +270,96 @@
 // 0 to 70. The cast gives the int that the index functions compare against.
 constexpr int NUMBER_OF_CITATIONS = static_cast<int>(sizeof(CITATIONS) / sizeof(CITATIONS[0]));
 
+// The rest of this namespace checks the table during compilation and leaves no work for the run.
+// A search over the rows gives the index of the first one at fault, or NO_ROW.
+constexpr int NO_ROW = -1;
+
+// The digits of a year, as in 1987.
+constexpr std::size_t YEAR_LENGTH = 4;
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A key is a name of letters, digits and underscores that ends with an underscore and the year.
+constexpr bool has_sound_key(const Citation& row) {
+    const std::string_view key = row.key;
+    // One character of name and the underscore are the least that stands before the year.
+    if (key.size() < YEAR_LENGTH + 2) {
+        return false;
+    }
+    for (const char c : key) {
+        const bool is_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!is_letter && !is_digit(c) && c != '_') {
+            return false;
+        }
+    }
+    const std::size_t year_start = key.size() - YEAR_LENGTH;
+    for (const char c : key.substr(year_start)) {
+        if (!is_digit(c)) {
+            return false;
+        }
+    }
+    return key[year_start - 1] == '_';
+}
+
+// Only printable ASCII is allowed, so the bytes do not depend on the encoding of the document, and
+// of that nothing that could begin or end a tag or begin an entity.
+constexpr bool has_plain_text(const Citation& row) {
+    for (const char c : std::string_view(row.text)) {
+        if (c < ' ' || c > '~' || c == '&' || c == '<' || c == '>') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a key that ends with 1987 the text has to end with "(1987).", which finds a year mistyped in
+// either of them as well as a missing period.
+constexpr bool closes_with_year_of_key(const Citation& row) {
+    const std::string_view key = row.key;
+    const std::string_view text = row.text;
+    // The year, two parentheses and the period.
+    constexpr std::size_t closing_length = YEAR_LENGTH + 3;
+    if (key.size() < YEAR_LENGTH || text.size() < closing_length) {
+        return false;
+    }
+    const std::string_view closing = text.substr(text.size() - closing_length);
+    return closing[0] == '(' &&
+           closing.substr(1, YEAR_LENGTH) == key.substr(key.size() - YEAR_LENGTH) &&
+           closing.substr(1 + YEAR_LENGTH) == ").";
+}
+
+constexpr int first_row_breaking(bool (*rule)(const Citation&)) {
+    for (int i = 0; i < NUMBER_OF_CITATIONS; ++i) {
+        if (!rule(CITATIONS[i])) {
+            return i;
+        }
+    }
+    return NO_ROW;
+}
+
+// Gives the later row of a pair, as that is the one get_reference would never reach.
+constexpr int first_repeated_key() {
+    for (int i = 1; i < NUMBER_OF_CITATIONS; ++i) {
+        const std::string_view key = CITATIONS[i].key;
+        for (int j = 0; j < i; ++j) {
+            if (key == CITATIONS[j].key) {
+                return i;
+            }
+        }
+    }
+    return NO_ROW;
+}
+
+static_assert(first_row_breaking(has_sound_key) == NO_ROW,
+              "a citation key must be letters, digits and underscores and end with _ and a year");
+static_assert(first_row_breaking(has_plain_text) == NO_ROW,
+              "a citation text must be printable ASCII without ampersand or angle brackets");
+static_assert(first_row_breaking(closes_with_year_of_key) == NO_ROW,
+              "a citation text must close with the year of its key, a parenthesis and a period");
+static_assert(first_repeated_key() == NO_ROW, "a citation key must occur only once");
+
 } // namespace
 
 // Complete in one call: in XML it closes the caller's data element and opens the next one itself,
@@ -332,8 +431,8 @@
             return my_string(c.text);
         }
     }
-    // Reached when no row matches, which includes an empty key, since every row has a non-empty
-    // one.
+    // Reached when no row matches, which includes an empty key, since the checks after the table
+    // refuse a row with an empty one.
     return my_string();
 }
 
